The `publish` and `read` commands of sim_probe each carry their own copy of the message type lookup, the "unknown message type" failure and the exit status handed out of the lookup. `call` works out its exit code across rounds with nested branches, so the rule that a missing client outweighs a missing reply is easy to miss. Please remove that duplication and make the rule for `call` plain to read. Tests depend on this tool, so printed output, error messages and exit codes must stay exactly as they are.

`publish` and `read` have the same frame. Each declares `int status = 3`, passes a generic lambda to `robot_bridge_sim::with_message_type`, assigns `status` on the lambda's last line, checks `known`, fails with the same message and returns `status`. Only the lambda body differs. The cause is that `with_message_type` reports only whether the type name is known, so the exit code has to leave the lambda through a captured variable. Each command solves that for itself, and a change to the message or to the check has to be made twice.

In `call` the awkward part is how rounds combine. A round without a client sets `status` to 4 unconditionally, while a round without a reply sets it to 3 only if `status` is still 0. Together these mean that 4 beats 3 and 3 beats 0, in whatever order the rounds come. That is the right behaviour, but a reader has to derive it from two assignments in different branches, one of them guarded and one not.

For the message commands I add one template, `with_topic_type`, which takes the arguments and a callable that returns an exit code. It keeps the captured variable and the `known` check in a single place. The bodies of `publish` and `read` then simply return 0 or 3, which is how a command function reads naturally. The tag is passed on by value, as the present lambdas already receive it, so `decltype(tag)::type_support` still names the same type inside each body.

I considered stretching the helper over the service lookup in `call` as well. That lookup is a different function with a different tag, holding a request and a reply type, so a shared helper would need the lookup itself and the wording of the error as parameters. With only one service command, that costs more than it saves. In `call` I therefore simplify only the combination of rounds and leave its lookup alone.

Each round now computes its own `result`: 4 without a client, 3 with a client but no reply, and 0 once a reply arrives. The overall status becomes the larger of the two values through `std::max`, which needs `<algorithm>`. The numeric order of the codes happens to be their order of precedence, so I put a short comment at that line, because anyone who adds a code later has to know that the order matters. The present comparison with 0 already shows that the accumulated value stands at 0 until a round goes wrong, so 0 is also a suitable value to start the maximum from.

Take `--repeat 2` where the first round finds no client and the second gets no reply. Under the present lines `status` becomes 4, the second round sees that it is not 0, and 4 remains. Under the new lines the results are 4 and 3, and the maximum is 4. In the opposite order the present code goes from 3 to 4, and the new code takes the larger of 3 and 4, which is again 4. The JSON keeps its shape too: `request_id` is still set only when there is a client, and `reply` stays null unless one came.

`read` needs some care because samples arrive on another thread. Today it ignores the result of `cv.wait_for` and evaluates `received >= a.count` again. The overload with a predicate returns the value of that predicate, evaluated with the lock held, so the second comparison is redundant and I return on the basis of the wait's result. With `--count 2` and one sample before the timeout, both versions give 3; with two samples, both give 0. The lock is the last local declared, so on return it is still released before the reader is destroyed, and a callback waiting for the mutex can finish.

Tests should pin down what a script observes: an unknown type name given to `publish` and to `read` yields the same error text from both, a `read` that times out short of its count exits with 3, and a successful `publish` exits with 0. For `call`, the mixed case of one round without a client and one without a reply, in both orders, is the one worth covering, though it is probably hard to stage against a live server.

@@ -34,6 +34,7 @@
 #include "dds_qos.hpp"
 #include "sample_json_gen.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -117,9 +118,8 @@
             auto p = participant(a.domain);
             auto* client = client_within<Req, Resp>(*p, service, a.wait_ms);
             Json out = {{"client", client != nullptr}, {"reply", nullptr}};
-            if (!client) {
-                status = 4;
-            } else {
+            int result = client ? 3 : 4;
+            if (client) {
                 auto req = boost::make_shared<typename Req::type>(request);
                 auto reply = client->call(req);
                 out["request_id"] = req->request_id();
@@ -127,11 +127,13 @@
                     Json r;
                     to_json(r, *reply);
                     out["reply"] = r;
-                } else if (status == 0) {
-                    status = 3;
+                    result = 0;
                 }
             }
             print(out);
+            // The codes rank by value: a round without a client (4) outweighs
+            // one without a reply (3), in whatever order they come.
+            status = std::max(status, result);
         }
     });
     if (!known) fail("unknown service type '" + a.words[2] + "'");
@@ -147,10 +149,20 @@
     return publisher->has_subscribers();
 }
 
+// Runs `command` with the tag of the message type that a.words[2] names and
+// returns the exit code it gives; an unknown type ends the program.
+template <class Command>
+int with_topic_type(const Args& a, Command command) {
+    int status = 3;
+    const bool known = robot_bridge_sim::with_message_type(
+        a.words[2], [&](auto tag) { status = command(tag); });
+    if (!known) fail("unknown message type '" + a.words[2] + "'");
+    return status;
+}
+
 int publish(const Args& a) {
     if (a.words.size() != 4) fail("usage: publish TOPIC TYPE JSON");
-    int status = 3;
-    const bool known = robot_bridge_sim::with_message_type(a.words[2], [&](auto tag) {
+    return with_topic_type(a, [&](auto tag) {
         using T = typename decltype(tag)::type_support;
         auto sample = boost::make_shared<typename T::type>(from_text<typename T::type>(a.words[3]));
         auto p = participant(a.domain);
@@ -158,10 +170,8 @@
         if (!pub) fail("cannot publish on '" + a.words[1] + "'", 1);
         const bool ok = wait_for_reader(pub, a.wait_ms) && pub->publish(sample);
         print({{"published", ok}});
-        status = ok ? 0 : 3;
+        return ok ? 0 : 3;
     });
-    if (!known) fail("unknown message type '" + a.words[2] + "'");
-    return status;
 }
 
 std::unique_ptr<ddsplain::Participant> plain_participant(uint32_t domain, const char* name) {
@@ -174,8 +184,7 @@
 // subscriber takes its callback only after, and drops what comes between).
 int read(const Args& a) {
     if (a.words.size() != 3) fail("usage: read TOPIC TYPE");
-    int status = 3;
-    const bool known = robot_bridge_sim::with_message_type(a.words[2], [&](auto tag) {
+    return with_topic_type(a, [&](auto tag) {
         using T = typename decltype(tag)::type_support;
         std::mutex m;
         std::condition_variable cv;
@@ -197,12 +206,10 @@
             qos);
         if (!reader) fail("cannot read '" + a.words[1] + "'", 1);
         std::unique_lock<std::mutex> lock(m);
-        cv.wait_for(lock, std::chrono::milliseconds(a.wait_ms),
-                    [&] { return received >= a.count; });
-        status = received >= a.count ? 0 : 3;
+        const bool complete = cv.wait_for(lock, std::chrono::milliseconds(a.wait_ms),
+                                          [&] { return received >= a.count; });
+        return complete ? 0 : 3;
     });
-    if (!known) fail("unknown message type '" + a.words[2] + "'");
-    return status;
 }
 
 std::vector<uint8_t> from_hex(const std::string& hex) {
